The start-URL pattern fuzz target barely looks at a malformed pattern. It never asks why the pattern was refused, so an empty reason, a column outside the pattern or a wrong URL count goes unnoticed. Check these for malformed patterns, including that the same pattern gets the same refusal.

When `glob_url` returns a non-zero status, `Expand` checks only that the status is 3 or 27 and that `glob` is null, and then returns. The call passes no fourth argument, so the reason for a refusal is never requested. The header promises more for status 3: `*count` is 1, and a `GlobError`, when given, receives a message and a 1-based column. Users probably rely on that column to find their typo, so it deserves the same scrutiny as the URLs.

I leave the first call as it is and make a second one, with a `GlobError`, only when the status is 3. Passing the error in the first call would be shorter, but the fuzzer would then stop exercising the form without it. Two calls also let me check that asking for the reason still gives status 3, a null state and a count of 1. The second call writes to a fresh `count` that starts at 0, so a value left from the first call cannot satisfy the check. Status 27 stays out of this, because the header promises no reason for running out of memory.

The delicate part is the upper bound of the column. A set that is never closed may reasonably be reported where the pattern ends, so I accept one column past the last byte. The lower bound is 1, which also catches a `GlobError` that was never filled in, since its `column` defaults to 0. I do not compare message texts, because rewording one should not count as a broken promise. `operator==` does compare message and column between two expansions of the same pattern, so an unstable refusal fails.

Take `http://a/{b,c`, which is 13 bytes long and should be refused with status 3 for its open brace. At present a refusal with an empty message or column 0 passes for it. With the new checks the message must be non-empty and the column must lie between 1 and 14. A pattern with status 0, such as `http://a/` should be, never enters the new block, and its `error` keeps its default value in both expansions.

@@ -1,7 +1,9 @@
 // Start-URL pattern expansion. Promises: a pattern is malformed or stands for 1 to kGlobMaxUrls
 // URLs, handed out exactly that many times; no URL is longer than its pattern; a pattern without
 // sets or escapes whose ranges all have a fixed width (letters, or numbers padded at least to the
-// width of their last value) gives URLs that are all different; the same pattern, the same URLs.
+// width of their last value) gives URLs that are all different; a malformed pattern has a count of
+// 1, a reason, and a column from 1 to one past its end, whether or not the reason is asked for; the
+// same pattern, the same URLs or the same refusal.
 
 #include "downloader/engine/urlglob.h"
 #include "fuzz/fuzzsupport.h"
@@ -23,9 +25,11 @@
     int status = 0;
     int count = 0;
     std::vector<std::string> urls; // the first min(count, kUrlsChecked)
+    GlobError error;               // set for a malformed pattern only
     bool operator==(const Expansion& other) const
     {
-        return status == other.status && count == other.count && urls == other.urls;
+        return status == other.status && count == other.count && urls == other.urls &&
+               error.message == other.error.message && error.column == other.error.column;
     }
 };
 
@@ -37,6 +41,17 @@
     FUZZ_CHECK(result.status == 0 || result.status == 3 || result.status == 27);
     if (result.status != 0) {
         FUZZ_CHECK(glob == nullptr);
+        if (result.status == 3) {
+            FUZZ_CHECK(result.count == 1);
+            // Asking for the reason changes nothing else about the refusal.
+            int count = 0;
+            FUZZ_CHECK(glob_url(&glob, pattern, &count, &result.error) == 3);
+            FUZZ_CHECK(glob == nullptr && count == 1);
+            FUZZ_CHECK(!result.error.message.empty());
+            // One past the last byte: a set or range still open where the pattern ends.
+            FUZZ_CHECK(result.error.column >= 1);
+            FUZZ_CHECK(result.error.column <= std::strlen(pattern) + 1);
+        }
         return result;
     }
     FUZZ_CHECK(result.count >= 1 && result.count <= kGlobMaxUrls);
